The HTTP session tests judge a request mostly by the reply the client gets. The case for an untrusted certificate passes even if the order has already been sent to that server, although keeping it away is the point of the case. Please make the tests check what reaches the server. They should show that a refused server gets no request and that failed calls arrive as often as expected. They should also cover replaced and kept headers, a kept body, sessions running at once, a working proxy, and a separate connection for each send-once post. Existing checks stay.

The gap shows most clearly in the case for the untrusted certificate. Its comment says that orders and trade tokens must not go to a server that cannot prove who it is. Its checks look at the client's side: an error that is not a time-out, a status of 0 and an empty `r.text`. All of these would hold for a client that sends the body first and rejects the certificate afterwards. The order would then be in the wrong hands and the case would still be green.

The same blind spot weakens other cases. The 502 case checks the status, the reason and the text, but a session that quietly posts twice gives the same final reply. The driven clock case checks that the held call ends with `OPERATION_TIMEDOUT`, and a hidden second attempt would look no different. The proxy case checks that a dead proxy yields `CONNECTION_FAILURE`, which says nothing about what the target server received.

The cause is that `Running` only starts and stops a server. It knows the port and builds URLs, but it keeps nothing about the requests that arrive. The one case that needs the client's port from the server side, the started program that must not hold our sockets, therefore writes its own handler for "/held" and carries that port out through an atomic.

I want the record to live in `Running`, because every server the tests start through it then has one without any change to its set-up lines. The alternative is to pass a recorder to `RegisterRoutes` and wrap each handler. That would touch the set-up of each case, and it would miss a request for a path without a route, which matters when the claim is that nothing arrived at all.

httplib offers a suitable hook in its pre-routing handler, which runs before a route is chosen. `Running` installs one in its constructor, before the listening thread starts, and returns `Unhandled`, so routing goes on as it does now. The handler stores the method, path, headers and client port under a mutex, since httplib serves connections on several threads. I avoid httplib's logger because it probably runs after the reply is written, so a client could ask for the record before the entry is there.

This hook has one limit: the body is not read yet when it runs. I accept that, because "/echo" already sends the body back and a case can compare `r.text`. The comment on the recorded request says so, to keep anyone from looking for a body there.

For a claim that nothing arrived, the moment of looking matters. If the certificate case reads the record while the server is still running, a request on its way through a worker thread could be missed. So the server needs a way to be stopped early. `stop()` stops it and joins the thread, and the destructor calls the same function, which returns at once when the thread is no longer joinable. The certificate case stops the server first and then expects an empty record.

Take that case with the body "{}". With the present checks, a client that sends "{}" and then fails on the certificate passes: the error is set, the status is 0 and the text is empty. With the record, the same client leaves one POST for "/echo" and the case fails. A client that refuses during the handshake leaves no entry and passes both ways.

For "/bad", a session that repeats the post after a 502 passes today with status 502 and "upstream down". With the record, "/bad" has two entries where the case expects one. In the driven clock case the count for "/held" can be exact, because the case has already waited for the arrival before it moves the clock. In the plain 200 ms time-out case the request might not have arrived at all on a slow machine, so I leave that case alone.

The header of the HTTP client promises more than the tests check. `SetHeader` replaces every header set before, so I post three times on one session: with two custom headers, with one of them given a new value, and with none. The server must see "first", then a single "second" without the other header, and finally no `X-Token`. A related case sets a body and a header once and then does a POST, a GET and a POST. It expects the same echo both times and the header on all three requests.

The header also says that different sessions may run at once. Starting threads alone would not prove an overlap, so I hold four posts at the existing gate until all four have arrived. Each reply must then be the session's own body. The record must hold four session names and four client ports, which differ because the four connections are open together. I construct the sessions on the test's own thread, since the promise is about using them, and I open the gate before the assertion so that a failure does not leave the calls waiting.

For the send-once setting, the existing case covers one post. I add three such posts to "/read" and expect the connection count to be 1, 2 and 3. After switching the setting off, two more posts may open at most one further connection. I use an upper bound there because the session may or may not keep the last send-once connection for later use, and either is acceptable.

The dead proxy proves that the direct route is not taken, but not that a working proxy receives a proper request. A second httplib server can stand in for one. It needs no routes, because the record is made before routing, and its error status is still an ordinary HTTP reply. The case expects one request at the proxy, with the target's address in the `Host` header, and none at the target. I do not check the recorded path, since httplib may keep the absolute URL there.

With the client port in the record, the started program case no longer needs its own handler or the atomic. It can use the common "/held" route, which holds at the same gate and answers "late", and take the port from the first recorded request. The wait for arrival guarantees that this entry exists. The `<atomic>` include then has no use left, while `<string>` and `<vector>` are now used directly. The handler in `Running` captures `this`, which is safe because the thread is joined before the object goes away.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "tests/support/DrivenTimeouts.h"
@@ -33,28 +34,66 @@
 
 namespace {
 
-// Runs an httplib server on an ephemeral loopback port for the life of the object.
+// One request as it reached a server. The body is not here: it is still unread when the record is
+// made, and "/echo" sends it back.
+struct SeenRequest {
+  std::string method;
+  std::string path;
+  httplib::Headers headers;
+  int clientPort = 0;  // the client's end of the connection it came over
+
+  // Empty when the request has no such header; names compare without case.
+  std::string HeaderValue(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+// Runs an httplib server on an ephemeral loopback port until stop() or the end of the object, and
+// records the requests that reach it.
 template <typename Server>
 class Running {
  public:
   explicit Running(Server& s) : server_(s) {
+    // Runs before a route is chosen, so a request for a path without one is recorded as well.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back({req.method, req.path, req.headers, req.remote_port});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
-  ~Running() {
+  ~Running() { stop(); }
+  // Ends the server early: the record is final afterwards.
+  void stop() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
   int port() const { return port_; }
   std::string url(const std::string& path, const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The requests so far, in the order they came: all of them, or those for one path.
+  std::vector<SeenRequest> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  std::vector<SeenRequest> received(const std::string& path) const {
+    std::vector<SeenRequest> found;
+    for (const SeenRequest& request : received())
+      if (request.path == path) found.push_back(request);
+    return found;
   }
 
  private:
   Server& server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex mutex_;
+  std::vector<SeenRequest> seen_;
 };
 
 // A loopback port that nothing listens on.
@@ -140,6 +179,108 @@
   s.SetUrl({run.url("/file")});
   r = s.Get();
   EXPECT_EQ(r.text, "GIF89a");
+
+  const std::vector<SeenRequest> posts = run.received("/echo");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const SeenRequest& post : posts) {
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.HeaderValue("Content-Type"), "application/json");
+  }
+  const std::vector<SeenRequest> reads = run.received("/file");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].method, "GET");
+}
+
+// A header left over from an earlier call would go to a server it was not meant for.
+TEST(HttpSession, HeadersSetAgainReplaceAllThoseSetBefore) {
+  httplib::Server server;
+  RegisterRoutes(server);
+  Running<httplib::Server> run(server);
+
+  http::Session s;
+  s.SetUrl({run.url("/echo")});
+  s.SetTimeout({dravik_test::WaitLimitMs()});
+  s.SetBody({"{}"});
+  s.SetHeader({{"X-Token", "first"}, {"X-Extra", "1"}});
+  EXPECT_EQ(s.Post().status_code, 200);
+  s.SetHeader({{"X-Token", "second"}});
+  EXPECT_EQ(s.Post().status_code, 200);
+  s.SetHeader(http::Header{});
+  EXPECT_EQ(s.Post().status_code, 200);
+
+  const std::vector<SeenRequest> seen = run.received("/echo");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].HeaderValue("X-Token"), "first");
+  EXPECT_EQ(seen[0].HeaderValue("X-Extra"), "1");
+  EXPECT_EQ(seen[1].HeaderValue("X-Token"), "second");
+  EXPECT_EQ(seen[1].headers.count("X-Token"), 1u) << "the old value went along with the new one";
+  EXPECT_EQ(seen[1].headers.count("X-Extra"), 0u);
+  EXPECT_EQ(seen[2].headers.count("X-Token"), 0u);
+}
+
+TEST(HttpSession, ABodyAndHeadersSetOnceOutlastAGetInBetween) {
+  httplib::Server server;
+  RegisterRoutes(server);
+  Running<httplib::Server> run(server);
+
+  http::Session s;
+  s.SetTimeout({dravik_test::WaitLimitMs()});
+  s.SetHeader({{"Content-Type", "application/json"}, {"X-Token", "kept"}});
+  s.SetBody({"{\"n\":1}"});
+  s.SetUrl({run.url("/echo")});
+  EXPECT_EQ(s.Post().text, "{\"n\":1}");
+  s.SetUrl({run.url("/file")});
+  EXPECT_EQ(s.Get().text, "GIF89a");
+  s.SetUrl({run.url("/echo")});
+  EXPECT_EQ(s.Post().text, "{\"n\":1}") << "the GET lost the session's body";
+
+  const std::vector<SeenRequest> seen = run.received();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[2].method, "POST");
+  for (const SeenRequest& request : seen) EXPECT_EQ(request.HeaderValue("X-Token"), "kept");
+}
+
+// No request is answered before all of them have arrived, so the sessions do run at once.
+TEST(HttpSession, SessionsRunningAtOnceKeepTheirRequestsAndRepliesApart) {
+  constexpr int kSessions = 4;
+  Gate gate;
+  httplib::Server server;
+  server.Post("/meet", [&](const httplib::Request& req, httplib::Response& res) {
+    gate.Hold();
+    res.set_content(req.body, "text/plain");
+  });
+  Running<httplib::Server> run(server);
+
+  http::Session sessions[kSessions];
+  std::vector<std::future<http::Response>> replies;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string own = std::to_string(i);
+    sessions[i].SetUrl({run.url("/meet")});
+    sessions[i].SetHeader({{"Content-Type", "text/plain"}, {"X-Session", own}});
+    sessions[i].SetBody({"body " + own});
+    replies.push_back(std::async(std::launch::async, [s = &sessions[i]] { return s->Post(); }));
+  }
+  const bool allArrived = gate.WaitArrived(kSessions);
+  gate.Open();
+  ASSERT_TRUE(allArrived) << "one session waited for another";
+  for (int i = 0; i < kSessions; ++i) {
+    const http::Response r = replies[i].get();
+    EXPECT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(r.text, "body " + std::to_string(i));
+  }
+
+  const std::vector<SeenRequest> seen = run.received("/meet");
+  EXPECT_EQ(seen.size(), 4u);
+  std::set<std::string> names;
+  std::set<int> ports;
+  for (const SeenRequest& request : seen) {
+    names.insert(request.HeaderValue("X-Session"));
+    ports.insert(request.clientPort);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(ports.size(), 4u) << "two sessions shared a connection";
 }
 
 // A change whose connection closes before a byte of reply may have been carried out: sent once,
@@ -163,6 +304,26 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// The setting holds for each post until it is switched off, not just for the first.
+TEST(HttpSession, EachBodySentOnceGetsAConnectionOfItsOwn) {
+  teststandin::HangsUpAfterChanges server({"/order"});
+  http::Session s;
+  s.SetUrl(http::Url{server.Url("/read")});
+  s.SetSendOnce(true);
+  for (int posts = 1; posts <= 3; ++posts) {
+    const http::Response r = s.Post();
+    ASSERT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(server.Connections(), posts);
+  }
+  s.SetSendOnce(false);
+  for (int i = 0; i < 2; ++i) {
+    const http::Response r = s.Post();
+    ASSERT_FALSE(r.error) << r.error.message;
+  }
+  // The first of the two may find a kept connection or open one; the second has one to use.
+  EXPECT_LE(server.Connections(), 4);
+}
+
 TEST(HttpSession, HttpErrorStatusIsNotATransferError) {
   httplib::Server server;
   RegisterRoutes(server);
@@ -174,6 +335,7 @@
   EXPECT_EQ(r.status_code, 502);
   EXPECT_EQ(r.reason, "Bad Gateway");
   EXPECT_EQ(r.text, "upstream down");
+  EXPECT_EQ(run.received("/bad").size(), 1u) << "the session posted again by itself";
 }
 
 // The server holds its reply until after the call: only the time-out can have ended it.
@@ -216,6 +378,7 @@
   ASSERT_EQ(held.wait_for(dravik_test::WaitLimit()), std::future_status::ready) << "the clock passed the time-out unnoticed";
   gate.Open();
   http::Response r = held.get();
+  EXPECT_EQ(run.received("/held").size(), 1u) << "the session posted again after the time-out";
   EXPECT_EQ(r.error.code, http::ErrorCode::OPERATION_TIMEDOUT);
   EXPECT_FALSE(r.error.message.empty());
   EXPECT_EQ(r.status_code, 0);
@@ -225,13 +388,8 @@
 // program started meanwhile (the web engine's helpers): those it kept, ten or more, for good.
 TEST(HttpSession, AProgramStartedDuringATransferHoldsNoneOfItsSockets) {
   Gate gate;
-  std::atomic<int> peerPort{0};
-  httplib::Server server;
-  server.Post("/held", [&](const httplib::Request& req, httplib::Response& res) {
-    peerPort = req.remote_port;
-    gate.Hold();
-    res.set_content("late", "text/plain");
-  });
+  httplib::Server server;
+  RegisterRoutes(server, &gate);
   Running<httplib::Server> run(server);
 
   const std::set<ino_t> pairsBefore = test::LocalSocketsOfThisProcess();
@@ -243,7 +401,7 @@
   std::set<ino_t> pairsDuring;
   std::optional<std::set<ino_t>> held;
   if (arrived) {
-    ours = test::SocketWithLocalPort(static_cast<std::uint16_t>(peerPort.load()));
+    ours = test::SocketWithLocalPort(static_cast<std::uint16_t>(run.received("/held").front().clientPort));
     for (ino_t pair : test::LocalSocketsOfThisProcess())
       if (!pairsBefore.count(pair)) pairsDuring.insert(pair);
     held = test::SocketsAChildHolds();
@@ -281,6 +439,29 @@
   EXPECT_EQ(s.Post().status_code, 200) << "an https proxy does not apply to http";
   s.SetProxies({{"http", deadProxy}});
   EXPECT_EQ(s.Post().error.code, http::ErrorCode::CONNECTION_FAILURE) << "the http proxy was not used";
+  EXPECT_EQ(run.received("/echo").size(), 1u) << "the request went past its proxy";
+}
+
+// The stand-in proxy has no routes and passes nothing on: what it records is all that counts.
+TEST(HttpSession, AWorkingProxyGetsTheRequestInsteadOfTheServer) {
+  httplib::Server server;
+  RegisterRoutes(server);
+  Running<httplib::Server> target(server);
+  httplib::Server proxyServer;
+  Running<httplib::Server> proxy(proxyServer);
+
+  http::Session s;
+  s.SetUrl({target.url("/echo")});
+  s.SetTimeout({dravik_test::WaitLimitMs()});
+  s.SetProxies({{"http", proxy.url("")}});
+  const http::Response r = s.Post();
+  EXPECT_FALSE(r.error) << r.error.message;
+
+  const std::vector<SeenRequest> seen = proxy.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].HeaderValue("Host"), "127.0.0.1:" + std::to_string(target.port()));
+  EXPECT_TRUE(target.received().empty()) << "the request went past its proxy";
 }
 
 TEST(HttpErrorCodeFromCurl, KindsTheApiClientRelieson) {
@@ -321,6 +502,8 @@
     EXPECT_NE(r.error.code, http::ErrorCode::OPERATION_TIMEDOUT);
     EXPECT_EQ(r.status_code, 0);
     EXPECT_TRUE(r.text.empty()) << "the server's reply reached the caller";
+    run.stop();  // so that a request still on its way through the server is in the record
+    EXPECT_TRUE(run.received().empty()) << "the request was sent to a server that is not trusted";
   }
   std::filesystem::remove_all(dir);
 }
